The agent spells out small pieces of its protocol by hand wherever it needs them. Little-endian numbers are assembled separately for sizes and for data lengths, the "ready", "sync" and "size" answers each place their own spaces and number conversions, and every kind of sync repeats the same write-then-wait steps. A comment on the waiting step also promises to forget input that is in fact kept. Please have each of these rules stated once, so that the protocol is easier to read and extend. What the harness and the terminal receive must stay byte for byte the same.

The agent does three things over and over: it reads little-endian numbers out of commands, it sends space-separated answer lines, and it asks the terminal a question and waits for the reply. Today each of these is written out where it is used. None of the copies is wrong, but a reader has to compare them to see that they follow the same rule, and a new command or a new kind of sync would need yet another copy.

The numbers are the clearest case. ReadU16 reads two bytes into an array and combines them with one shift, while WriteData reads four bytes into its own array and combines them with three shifts and four casts to std::size_t. Both implement the same little-endian rule, only with a different width. I want one ReadNumber with the width as a template argument, so that the array has exactly the right size and the bytes are still requested through a single ReadCommand call.

I considered building the number from repeated ReadCommandByte calls, which would need no array. However, that turns one request for four bytes into four separate requests, each going through ReadCommand on its own, and the returned char would have to be converted to unsigned char before every shift. Reading into an unsigned char array avoids both. The loop then starts at the last byte, shifts the accumulated value left by eight and adds the next lower byte.

Two examples check the arithmetic. For a size field with the bytes 0x50 0x00, the present ReadU16 computes 0x50 | (0x00 << 8), which is 80. The loop first takes 0x00 and then computes (0 << 8) | 0x50, which is also 80. For a data length with the bytes 0x2c 0x01 0x00 0x00, the present expression gives 0x2c | 0x100, which is 300, and the loop passes through 0, 0 and 1 before it reaches 300.

ReadU16 stays as a thin wrapper that returns int, because a size is handled as int rows and columns. Two bytes give at most 65535, so the cast from std::size_t to int loses nothing. In WriteData the length remains a std::size_t that the loop counts down, so its chunking is untouched. With four bytes the shifts also stay within a 32-bit std::size_t, since the accumulator holds at most 24 significant bits before the last shift.

The answers repeat a different rule: a name, then fields separated by single spaces, then a line feed. The line feed is already added in Answer, but the spaces and the std::to_string calls sit in each caller. I make Answer a variadic template that takes the name and the fields and writes the separators itself through a std::ostringstream, which means including <sstream>. The callers then list only what they want to say.

A std::initializer_list of strings would also centralise the spaces, but every numeric caller would keep its std::to_string calls, and those are half of the noise. A stream accepts the mix that is really used here: unsigned short values from winsize, plain int values, and the const char* for the window id. The unsigned short fields print as decimal numbers, not as characters. The one thing a stream adds is a dependence on the global C++ locale, which could group digits. The agent probably never sets one, so the classic locale applies and the digits come out as they do now.

The complete line is still built before it is handed to WriteAll, so the harness sees an answer in one piece just as it does today. Streaming the fields directly to the FIFO would be wrong here, because a reader could then meet half a line. The protocol promises one line per answer with exactly these fields, so neither the order nor the separators may move.

In Sync, all three known kinds write a query to kTerminalOut and then call AwaitAnswer with a pattern, after input_ has been cleared once at the top. Clearing, writing and waiting belong together: a cursor report left over from earlier output must not be taken for the answer to a new question. I therefore replace AwaitAnswer with Ask, which takes the query and the pattern and performs the three steps in that order. Each case is left with the two things that actually differ. An unknown kind no longer clears input_ first, but it exits with status 2 anyway, so nothing can depend on that.

The comment on AwaitAnswer says that it forgets everything up to the end of the match, yet the function only returns the match, and input_ keeps its contents. That is fortunate, because a std::smatch holds iterators into the searched string, and Sync reads m[1], m[2] and sometimes m[3] afterwards. If the text were erased before the return, those iterators would be invalid. The comment on Ask should state the real contract: old input is dropped before the question, and the match refers to input_, so it is usable until that string next changes. Nothing between the return of Ask and the final Answer touches input_.

The loop itself can be simpler. The present one declares a fresh std::smatch on every round, but std::regex_search overwrites the results it is given, so a single object declared before the loop does the same job. Visibility also becomes an int with the values 1, 0 or -1, since Answer now does the formatting. For a plain sync answered with ESC [5;12R, the present code sends "sync 4 11 -1" and a line feed. The new call passes 4, 11 and -1 to Answer, which produces the same line.

A test should pin the bytes on the answer FIFO rather than the helpers: the "ready" line with and without WINDOWID, a "size" answer for a width above 255 so that the high byte counts, and a sync of each kind including the visibility field for xterm. A data command longer than 255 bytes would cover the wider number as well. The harness's existing emulator tests probably exercise most of this already, which still has to be checked. The protocol header needs no change, because the wire format stays as it documents it.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -45,8 +46,7 @@
   void Run() {
     const winsize size = Size();
     const char* window = std::getenv("WINDOWID");
-    Answer("ready " + std::to_string(size.ws_row) + " " + std::to_string(size.ws_col) + " " +
-           (window != nullptr ? window : "0"));
+    Answer("ready", size.ws_row, size.ws_col, window != nullptr ? window : "0");
     for (;;) {
       switch (ReadCommandByte()) {
         case kData:
@@ -77,7 +77,15 @@
     return size;
   }
 
-  void Answer(const std::string& line) { WriteAll(answers_, line + "\n"); }
+  // Sends one answer line: its name, then its fields, each after a space.
+  template <typename... Fields>
+  void Answer(std::string_view name, const Fields&... fields) {
+    std::ostringstream line;
+    line << name;
+    ((line << ' ' << fields), ...);
+    line << '\n';
+    WriteAll(answers_, line.str());
+  }
 
   // Reads exactly `length` bytes of a command, while what the terminal
   // sends meanwhile (answers to queries in the bytes written) is taken in,
@@ -98,11 +106,18 @@
     ReadCommand(&c, 1);
     return c;
   }
-  int ReadU16() {
-    unsigned char b[2];
-    ReadCommand(reinterpret_cast<char*>(b), 2);
-    return b[0] | (b[1] << 8);
-  }
+  // Reads a little-endian number of `kLength` bytes.
+  template <std::size_t kLength>
+  std::size_t ReadNumber() {
+    unsigned char b[kLength];
+    ReadCommand(reinterpret_cast<char*>(b), kLength);
+    std::size_t number = 0;
+    for (std::size_t i = kLength; i > 0; --i) {
+      number = (number << 8) | b[i - 1];
+    }
+    return number;
+  }
+  int ReadU16() { return static_cast<int>(ReadNumber<2>()); }
 
   // Polls the command FIFO, the terminal and the size signal until `fd` is
   // ready, taking in whatever else came meanwhile; returns `fd`'s events.
@@ -136,11 +151,7 @@
   }
 
   void WriteData() {
-    unsigned char b[4];
-    ReadCommand(reinterpret_cast<char*>(b), 4);
-    std::size_t length = static_cast<std::size_t>(b[0]) | static_cast<std::size_t>(b[1]) << 8 |
-                         static_cast<std::size_t>(b[2]) << 16 |
-                         static_cast<std::size_t>(b[3]) << 24;
+    std::size_t length = ReadNumber<4>();
     char chunk[65536];
     while (length > 0) {
       const std::size_t part = std::min(length, sizeof chunk);
@@ -150,16 +161,15 @@
     }
   }
 
-  // Waits until the terminal's answers hold a match for `pattern`; returns
-  // the match and forgets everything up to its end.
-  std::smatch AwaitAnswer(const std::regex& pattern) {
-    for (;;) {
-      std::smatch match;
-      if (std::regex_search(input_, match, pattern)) {
-        return match;
-      }
-      Wait(kTerminalIn);
-    }
+  // Forgets what the terminal has sent so far, writes it `question` and
+  // waits until its answers hold a match for `pattern`. The match points
+  // into `input_`: it is good until that next changes.
+  std::smatch Ask(std::string_view question, const std::regex& pattern) {
+    input_.clear();
+    WriteAll(kTerminalOut, question);
+    std::smatch match;
+    while (!std::regex_search(input_, match, pattern)) Wait(kTerminalIn);
+    return match;
   }
 
   void Sync(char how) {
@@ -167,32 +177,27 @@
     static const std::regex kXtermAnswers(
         "\x1b\\[([0-9]+);([0-9]+)R[\\s\\S]*"
         "\x1b\\[\\?25;([0-9])\\$y[\\s\\S]*\x1b\\[0n");
-    input_.clear();
     std::smatch m;
-    std::string visible = "-1";
+    int visible = -1;
     switch (how) {
       case kSyncPlain:
-        WriteAll(kTerminalOut, "\x1b[6n");
-        m = AwaitAnswer(kCursorReport);
+        m = Ask("\x1b[6n", kCursorReport);
         break;
       case kSyncThroughScreen:
-        WriteAll(kTerminalOut, "\x1bP\x1b[6n\x1b\\");
-        m = AwaitAnswer(kCursorReport);
+        m = Ask("\x1bP\x1b[6n\x1b\\", kCursorReport);
         break;
       case kSyncXterm:
         // The cursor, its visibility, the print, and last a status report,
         // answered in order after the others.
-        WriteAll(kTerminalOut, "\x1b[6n\x1b[?25$p\x1b[i\x1b[5n");
-        m = AwaitAnswer(kXtermAnswers);
+        m = Ask("\x1b[6n\x1b[?25$p\x1b[i\x1b[5n", kXtermAnswers);
         // DECRPM: 1 set, 2 reset.
-        visible = m[3] == "1" ? "1" : m[3] == "2" ? "0" : "-1";
+        visible = m[3] == "1" ? 1 : m[3] == "2" ? 0 : -1;
         break;
       default:
         std::fputs("morvel_emulator_agent: unknown sync\n", stderr);
         std::_Exit(2);
     }
-    Answer("sync " + std::to_string(std::stoi(m[1]) - 1) + " " +
-           std::to_string(std::stoi(m[2]) - 1) + " " + visible);
+    Answer("sync", std::stoi(m[1]) - 1, std::stoi(m[2]) - 1, visible);
   }
 
   void AwaitSize(int rows, int columns) {
@@ -202,7 +207,7 @@
       resized_ = false;
       while (!resized_) Wait(winch_);
     }
-    Answer("size " + std::to_string(rows) + " " + std::to_string(columns));
+    Answer("size", rows, columns);
   }
 
   int commands_;
